The file record tests claim more than they check. The zoom cases for sound and text are meant to show actual size with stretch and shrink on, but they run with the image and video settings switched off, so a wrong zoom for those kinds would pass. Common Windows, custom, other and unknown files have no zoom case, and video lacks stretch alone and neither. The clear test says every field starts non-default, yet PathID, Path and OriginalExtension do not. Please make the tests cover these cases, with existing expectations kept and program behaviour unchanged.

The most serious weakness is in how the zoom test fills TSettings. Each of the four settings takes the case's value only if c.kind is the kind that owns the setting, and the negated value otherwise. That works for images and videos, where the negation exposes a mix-up between the two. Sound and text own none of the four settings, so all four are negated.

Take ZoomCase{mkSound, true, true, -1}. Under the present lines ImageStretch, ImageShrink, VideoStretch and VideoShrink all become false. The comment above the table promises that sound gives -1 even with both switches on, but the test runs it with everything off. If ZoomForKind wrongly treated sound like an image, it would see two false settings and return -1, and the case would still pass. The mkText row has the same hole.

I could turn those rows into false, false, so that the negation switches everything on. That would run the right input, but the row would then say the opposite of what it tests, and the text from PrintTo would mislead whoever reads a failure. I prefer to correct the assignment. The image settings take the case's values unless the kind is mkVideo, and the video settings take them unless the kind is mkImage. Image and video cases get exactly the settings they get today, because each still negates only the other kind's pair. For mkSound with true, true, all four settings are now true, so following either pair would give -5 and fail against the expected -1.

With that corrected, the remaining kinds are worth listing. The contract of ZoomForKind is that every kind except image and video is shown at actual size, and TMediaKind also has mkCommonWindows, mkCustom, mkOther and mkUnknown. I give them rows next to mkText and mkSound, in a group of their own with its own comment. One row per kind with both switches on is enough, since an implementation that honoured either setting would return something other than -1 there.

Video has only two of its four combinations in the table. Stretch alone should give -4 and neither should give -1, because videos follow VideoStretch and VideoShrink with the same codes as images. The row with neither is useful for more than symmetry: it sets both image settings to true, so a video that read the image settings would return -5 instead of -1. The comment on the ZoomCase struct also needs rewording, since it speaks of "that kind's" settings, which sound and the others do not have.

The clear test has a similar gap between comment and code. It says every field first gets a non-default value, so that each expectation proves a reset. PathID is never assigned, though, so it is -1 before clear and -1 after it, and the expectation would hold even if clear ignored the field. Path and OriginalExtension are neither filled nor checked. I set PathID to 7, Path to "/p/" and OriginalExtension to "JPG", and expect the two strings to be empty afterwards. The -1 expectation for PathID then means something, because a clear that skipped the field would leave 7. The header describes clear as returning to the empty record with only ItemNo kept, so these expectations follow from the stated contract.

An alternative would be to compare the cleared record with a fresh TFileRecord as a whole. The struct declares no equality operator, and a single comparison would not say which field was missed. Separate expectations fit the present style and name the field when they fail.

No production code has to change. These expectations rest on the declared behaviour of clear and ZoomForKind, so they should hold with the program as it stands, though I still have to run the tests to confirm that. All existing expected values stay, including the -1 for sound and text; only the settings behind those two rows differ. Both rows move to the new group, so their generated test names change, which probably matters only to someone who filters by the full name.

@@ -17,6 +17,9 @@
     // rather than an untouched default; ItemNo alone must keep its value.
     TFileRecord record;
     record.FileID = 3;
+    record.PathID = 7;
+    record.Path = "/p/";
+    record.OriginalExtension = "JPG";
     record.ItemNo = 12;
     record.Filename = "a.jpg";
     record.FullName = "/p/a.jpg";
@@ -33,7 +36,9 @@
     EXPECT_EQ(record.FileID, -1);
     EXPECT_EQ(record.PathID, -1);
     EXPECT_TRUE(record.Filename.isEmpty());
+    EXPECT_TRUE(record.Path.isEmpty());
     EXPECT_TRUE(record.FullName.isEmpty());
+    EXPECT_TRUE(record.OriginalExtension.isEmpty());
     EXPECT_EQ(record.Extension, FileExtension{});
     EXPECT_EQ(record.Kind, mkUnknown);
     EXPECT_EQ(record.StorageMethod, -1);
@@ -42,8 +47,9 @@
     EXPECT_EQ(record.Zoom, -1);
 }
 
-// One row of the zoom table: the media kind, that kind's stretch and shrink settings, and the code
-// ZoomForKind must return.
+// One row of the zoom table: the media kind, the stretch and shrink settings, and the code
+// ZoomForKind must return. An image or video row gives the settings of its own kind; any other
+// kind has none, so its row gives those of images and videos alike.
 struct ZoomCase {
     TMediaKind kind;
     bool stretch;
@@ -61,21 +67,32 @@
 TEST_P(ZoomForKindTest, FollowsTheStretchAndShrinkSettingsOfTheKind) {
     const ZoomCase& c = GetParam();
     TSettings settings;
-    // The other kind's settings are set the opposite way, so a mix-up shows.
-    settings.ImageStretch = c.kind == mkImage ? c.stretch : !c.stretch;
-    settings.ImageShrink = c.kind == mkImage ? c.shrink : !c.shrink;
-    settings.VideoStretch = c.kind == mkVideo ? c.stretch : !c.stretch;
-    settings.VideoShrink = c.kind == mkVideo ? c.shrink : !c.shrink;
+    // For an image the video settings are set the opposite way, and for a video the image
+    // settings, so a mix-up shows. For any other kind both pairs are set as the case says, so
+    // following either of them shows when the switches are on.
+    const bool imageAsGiven = c.kind != mkVideo;
+    const bool videoAsGiven = c.kind != mkImage;
+    settings.ImageStretch = imageAsGiven ? c.stretch : !c.stretch;
+    settings.ImageShrink = imageAsGiven ? c.shrink : !c.shrink;
+    settings.VideoStretch = videoAsGiven ? c.stretch : !c.stretch;
+    settings.VideoShrink = videoAsGiven ? c.shrink : !c.shrink;
     EXPECT_EQ(ZoomForKind(c.kind, settings), c.zoom);
 }
 
-// For images the four switch combinations give -5, -4, -3 and -1; video follows the same codes for
-// the cases listed; sound and text give -1 even with both switches on.
+// For images and videos alike, stretch with shrink gives -5, stretch alone -4, shrink alone -3 and
+// neither -1.
 INSTANTIATE_TEST_SUITE_P(Kinds, ZoomForKindTest,
                          ::testing::Values(ZoomCase{mkImage, true, true, -5}, ZoomCase{mkImage, true, false, -4},
                                            ZoomCase{mkImage, false, true, -3}, ZoomCase{mkImage, false, false, -1},
-                                           ZoomCase{mkVideo, true, true, -5}, ZoomCase{mkVideo, false, true, -3},
-                                           ZoomCase{mkSound, true, true, -1}, ZoomCase{mkText, true, true, -1}));
+                                           ZoomCase{mkVideo, true, true, -5}, ZoomCase{mkVideo, true, false, -4},
+                                           ZoomCase{mkVideo, false, true, -3}, ZoomCase{mkVideo, false, false, -1}));
+
+// Every other kind gives -1 even with the switches of both images and videos on.
+INSTANTIATE_TEST_SUITE_P(OtherKinds, ZoomForKindTest,
+                         ::testing::Values(ZoomCase{mkText, true, true, -1}, ZoomCase{mkSound, true, true, -1},
+                                           ZoomCase{mkCommonWindows, true, true, -1},
+                                           ZoomCase{mkCustom, true, true, -1}, ZoomCase{mkOther, true, true, -1},
+                                           ZoomCase{mkUnknown, true, true, -1}));
 
 TEST(TFileRecordTest, SplitsFullNamesAtTheLastSeparator) {
     // Both '/' and '\\' count as separators; the folder keeps its trailing separator, and a bare
